Restoring the host's saved progress leaves almost no trace in the log. A player whose progress is wiped, replaced, kept or only partly restored looks the same afterwards, and a failure to save the restored stars is silent. The one existing message says that keys are missing, but not which ones. Building the text to send also skips levels without a star entry unnoticed.

Please make the log show what each answer led to and why, and name the levels whose stars do not fit the one-digit-per-level list. What is restored and what is sent must stay the same.

HandleDataFromServer decides what happens to a player's local progress, and most of its decisions are invisible. It compares the inventory's owner with the logged-in player, then wipes, replaces, partly restores or keeps what is on the device. The only message it writes is the one for an answer that lacks some of its keys. If a player asks where their levels went, the log cannot tell a wipe from an answer that simply had nothing newer.

The first thing I need in the log is the input to that comparison. The present code compares single->GetPlayerId() with the id from CPlayerData in one expression, so neither value is available for a message. I read both into locals, owner and player, and log them with the size of the answer. An owner of 0, which SingleData.h documents as the value before any SetPlayerId, then becomes recognisable as a cause of the other-player path. The answer's text itself stays out of the log, because its size and the outcome are enough here.

An empty answer and an answer with missing keys currently run the same two statements: resetLocalProgressFor for another player, then SetStarsKnown. Logging the outcome in both places would duplicate several lines that could drift apart. I therefore move these statements into a file-local helper, applyNoProgress, which says whether the local progress is wiped or stays. The order of the reset and SetStarsKnown is the same as before.

That helper also covers a case that deserves its own message. When the same player's stars are unknown and the host has nothing to restore, SetStarsKnown still marks them as known. This is the intended rule, since there is no copy left to protect, but it is also the moment when the lost stars are given up. The check of AreStarsKnown has to come before SetStarsKnown, otherwise the message could never appear.

The missing-keys message needs the keys. For the answer {1,5},{2,5},{8,9},{9,444444444}, the present line only says that the saved progress lacks some of its keys. With the new code the same text continues with 3,4,5,6,7 and the remark that 4 pairs were read. For {1,5},{2}, the odd number of pieces makes ParseProgressPairs return an empty map, so the message lists all nine keys and 0 pairs. The pair count thus separates a text that could not be parsed from one that is merely incomplete. I keep the existing wording at the start of the message, so a search for it still finds the line.

A subtler loss happens in an answer that decodes successfully. DecodeProgress caps key 8 at the number of star digits, so an answer that claims 9 levels but carries 5 digits counts as 5 levels. If the local file also has 5 levels and its stars are known, the present code returns without a word. The new code first reports that key 8 gives 9 levels with only 5 star digits, and then that the host has 5 levels, the local file 5, and the local progress is kept. I read key 8 again with ReadLeadingDigits, the function that ParseText.h documents for the numbers of this text. Using at(8) is safe there, because DecodeProgress has already returned true and therefore the key exists.

For the same player, the choice has three outcomes: everything is taken, only the stars are taken, or nothing is taken. One message with both level counts and the outcome covers them, written before the early return so that the last case is logged too. GetLvNumb re-reads the inventory file on every call, so I store its result in localLevels and use it for both the comparison and the message. The logging thus adds no file access.

The end of the function has a real blind spot. When SaveLvStarDataFromLevelOne returns false, SetStarsKnown is skipped and nothing else happens, although the levels and the inventory may already have been updated. The new else branch logs how many levels' stars were not saved. It also asks AreStarsKnown, and mentions unknown stars only if they really are unknown at that point. I do not add a retry or a rollback, because that would change the restore rules, and the aim here is only to make the failure visible.

GetSaveData has a related problem on the sending side. Its loop runs from level 1 to the number of entries and silently skips a level without an entry. With entries for levels 1, 2 and 4, the size is 3, so level 3 is skipped and level 4 is never reached. If levels 1 and 2 hold 4 and 3, the text ends in {9,43}. With entries for 1, 3, 4 and 5, the digits of levels 3 and 4 move down to the places of levels 2 and 3.

The new loop collects the skipped levels and logs them with the digit and entry counts. It does the same, without the counts, for an entry whose star_numb is not exactly one character long, since an empty or longer text shifts the following digits as well. Filling a gap with a placeholder digit would be tempting, but it would change the text that the host stores, so I leave the text exactly as it is. Both messages appear only when something is wrong, so an ordinary save adds nothing to the log. A damaged list does repeat them on each call, which I accept, because each call produces another faulty text.

All messages go through engine::log, which the file already uses, with the function name in front like the existing one. The lists are passed through %s and never used as the format string. The two lists of levels and the list of keys share a tiny helper, appendItem, that puts commas between the items. I also extend the rules comment by one clause, so that the next person who adds a branch knows that it should log its outcome.

Tests can use clearLog and recentLogLines from Log.h. I would pin down the key list for the incomplete answer above, the 9-against-5 case, the wipe for another player and the three outcomes for the same player. For GetSaveData, a star file with a gap should name the skipped level and still give the same text as today, while a complete star file should log nothing. The failed star write is harder to provoke, and probably needs a writable folder that refuses the file.

@@ -29,6 +29,26 @@
   single->SetPower(p.power);
 }
 
+// Adds one item to a comma-separated list for the log.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The host has no usable progress for the logged-in player: another player's local progress is
+// wiped, and the stars count as known, since there is no copy to protect.
+void applyNoProgress(CSingleData* single, CRoadData* road, bool samePlayer) {
+  if (!samePlayer) {
+    engine::log("CSavePlayData::HandleDataFromServer() nothing to restore, the local progress is wiped");
+    resetLocalProgressFor(single);
+  } else if (!road->AreStarsKnown()) {
+    engine::log("CSavePlayData::HandleDataFromServer() nothing to restore the damaged local stars from");
+  } else {
+    engine::log("CSavePlayData::HandleDataFromServer() nothing to restore, the local progress stays");
+  }
+  road->SetStarsKnown();
+}
+
 }  // namespace
 
 CSavePlayData* CSavePlayData::Instance() {
@@ -52,8 +72,25 @@
   // without an entry is skipped.
   const engine::Value& stars = CRoadData::Instance()->GetLvStarDataDict();
   std::string digits;
+  std::string skipped;    // levels without an entry
+  std::string malformed;  // levels that do not add exactly one digit
   for (size_t lv = 1; lv <= stars.size(); ++lv) {
-    if (const engine::Value* entry = stars.find(std::to_string(lv))) digits += (*entry)["star_numb"].asString();
+    const std::string level = std::to_string(lv);
+    const engine::Value* entry = stars.find(level);
+    if (!entry) {
+      appendItem(skipped, level);
+      continue;
+    }
+    const std::string& digit = (*entry)["star_numb"].asString();
+    if (digit.size() != 1) appendItem(malformed, level);
+    digits += digit;
+  }
+  if (!skipped.empty()) {
+    engine::log("CSavePlayData::GetSaveData() %zu digits for %zu star entries, no entry for level %s", digits.size(),
+                stars.size(), skipped.c_str());
+  }
+  if (!malformed.empty()) {
+    engine::log("CSavePlayData::GetSaveData() star_numb is not one character long for level %s", malformed.c_str());
   }
   saveText_ += "{9," + digits + "}";
   return saveText_;
@@ -73,35 +110,53 @@
 // stars of an answer that passed no more levels, and no level loses stars it has locally: the
 // local file then holds only what was earned since the damage. Once the host's stars are in
 // (or the host has none to give), the stars are known again.
-// The read flag goes up in every case.
+// The read flag goes up in every case, and the log tells which of the rules applied.
 void CSavePlayData::HandleDataFromServer(const std::string& answer) {
   CSingleData* single = CSingleData::Instance();
   CRoadData* road = CRoadData::Instance();
-  const bool samePlayer = single->GetPlayerId() == CPlayerData::Instance()->GetPlayerId();
+  const int owner = single->GetPlayerId();
+  const int player = CPlayerData::Instance()->GetPlayerId();
+  const bool samePlayer = owner == player;
   readSuccess_ = true;
+  engine::log("CSavePlayData::HandleDataFromServer() %zu bytes, inventory owner %d, logged-in player %d",
+              answer.size(), owner, player);
   if (answer.empty()) {
-    if (!samePlayer) resetLocalProgressFor(single);
-    road->SetStarsKnown();
+    applyNoProgress(single, road, samePlayer);
     return;
   }
   readText_ = answer;
   readMap_ = ParseProgressPairs(answer);
   SavedProgress saved;
   if (!DecodeProgress(readMap_, saved)) {
-    engine::log("CSavePlayData::HandleDataFromServer() the saved progress lacks some of its keys");
-    if (!samePlayer) resetLocalProgressFor(single);
-    road->SetStarsKnown();
+    std::string missing;
+    for (int key = 1; key <= 9; ++key) {
+      if (readMap_.count(key) == 0) appendItem(missing, std::to_string(key));
+    }
+    engine::log("CSavePlayData::HandleDataFromServer() the saved progress lacks some of its keys: %s (%zu pairs read)",
+                missing.c_str(), readMap_.size());
+    applyNoProgress(single, road, samePlayer);
     return;
+  }
+  const int sentLevels = ReadLeadingDigits(readMap_.at(8));
+  if (sentLevels > saved.levels) {
+    engine::log("CSavePlayData::HandleDataFromServer() key 8 gives %d levels, but there are only %d star digits",
+                sentLevels, saved.levels);
   }
   const bool starsLost = !road->AreStarsKnown();
   if (samePlayer) {
-    const bool newer = saved.levels > single->GetLvNumb();
+    const int localLevels = single->GetLvNumb();
+    const bool newer = saved.levels > localLevels;
+    const char* outcome = newer ? "taking all of it" : starsLost ? "taking only the stars" : "keeping the local progress";
+    engine::log("CSavePlayData::HandleDataFromServer() the host has %d levels, the local file %d: %s", saved.levels,
+                localLevels, outcome);
     if (!newer && !starsLost) return;
     if (newer) {
       single->SetLevel(saved.levels);
       restoreInventory(single, saved);
     }
   } else {
+    engine::log("CSavePlayData::HandleDataFromServer() another player: the host's %d levels replace the local progress",
+                saved.levels);
     single->SetLevel(saved.levels);
     single->SetPlayerId();
     restoreInventory(single, saved);
@@ -109,5 +164,10 @@
     road->CreateStarPlist();
   }
   const auto merge = starsLost && samePlayer ? CRoadData::StarMerge::KeepBetter : CRoadData::StarMerge::Replace;
-  if (road->SaveLvStarDataFromLevelOne(saved.stars, merge)) road->SetStarsKnown();
+  if (road->SaveLvStarDataFromLevelOne(saved.stars, merge)) {
+    road->SetStarsKnown();
+  } else {
+    engine::log("CSavePlayData::HandleDataFromServer() the stars of %zu levels were not saved%s", saved.stars.size(),
+                road->AreStarsKnown() ? "" : ", and the local stars stay unknown");
+  }
 }
